Several cases in the main window tests check only a sample of what their names or comments promise. Row numbering is read in three rows out of 999, the column loops assume how many columns each grid has, and each secondary window is opened and hidden just once although the case speaks of every return. The key chord case tries four near misses, and the table width case would still pass if it met no table. Please make these cases cover the ranges they state and name the failing item, keeping today's checks, so that a partial regression is caught.

The cases I want to change share one weakness: the statement in the test name or comment is wider than what the assertions look at. None of them is wrong, and each should keep passing. But a defect that affects part of the stated range can slip between the sampled points, so I treat this as one job, which is to bring each check up to the range it already claims.

The row numbering shows it most clearly. The comment says that rows are numbered 1 to 999 in column 0, yet the loop reads rows 1, 10 and 999 and then the empty row 1000. Suppose row 500 came out blank. Today rows 1, 10 and 999 still read "1", "10" and "999", and the case passes. If a search over rows 1 to 999 returns the first row whose text differs from its own number, the same defect gives 500 where 0 is expected, and the failure message shows the row directly.

I prefer returning the first wrong row to putting an EXPECT_EQ inside the loop. If the numbering were missing altogether, an assertion per row would print 999 failures for each of the two grids and bury everything else. One number per grid is enough to start looking. The check that row 1000 is empty stays as it is, because it marks the upper end of the range.

The column checks have a different gap. The comment says that data has six columns and data2 has four, but the loops simply stop at 6 and 4. Nothing compares those limits with the grid itself. An additional column in data, aligned left_top, would never be visited, and the case would pass. Grid offers cols(), so the count can be compared with the length of the expected width list before any column is read.

That comparison has to be an ASSERT, because indexing the width list makes no sense once the lengths differ. In a void helper, ASSERT leaves only the helper, so the other grid and the remaining start-up checks still run. The two existing loops differ only in their widths and their label, so one helper that takes the grid and its widths replaces both. The widths and the center_top expectation keep their present values, and Control::path() supplies the name for the message.

The activation case is called CreatesTheOtherWindowsHiddenAndHidesThemOnEveryReturn, but it makes a single return for para and a single one for sw_update. A handler that hid a window only the first time would satisfy it. I want three visits to each window: open it, see it visible, activate main, see it hidden. The second visit is the one that matters, and the third shows that the behaviour does not simply alternate.

The two windows need slightly different treatment. The parameter button is enabled by the test through enable_parameter_button, so I call that at the start of each visit and do not rely on the state surviving a return to main. The software button becomes usable once the port is open, so the comport click stays a single click before its loop. I do not force the software button on, since that would hide a real fault. I expect it to stay enabled while the port is open, which a technician reopening the window probably depends on too.

During each visit I also check that the other secondary window stays hidden. Both are hidden after start, and each visit ends with the visited one hidden, so opening para should not bring up sw_update, nor the reverse. The existing check that main stays visible beside para is kept and now holds in every visit. I do not add the same expectation for sw_update, because the present lines state it only for para.

The key chord case claims that only Ctrl+Alt+Q shows the command box. It presses Ctrl+Q, Alt+Q, Ctrl+Alt+Shift+Q and Ctrl+Alt+W, and then looks at the box once. Shift+Ctrl+Q, whose modifier value is 3, is never pressed, so a handler that accepted it by mistake would pass. The three modifier bits give eight combinations, which leaves seven for Q besides the chord. The other 25 capital letters with ctrl and alt bring the list to 32 presses, and all four present ones are among them.

Checking the box after each press also improves the diagnosis. Today one EXPECT_FALSE follows four presses, so a failure does not say which press was responsible. With a short description of the press attached, a mistake on Shift+Ctrl+Q would first be reported as Q with modifiers 3. The box would then stay visible and later presses would fail as well, but the first line names the cause.

The same list serves the other two statements in that case. Once the chord has shown the box, a comment says that nothing hides it again, while only a second chord and Ctrl+Q are tried. Likewise, the comment on the handled flag speaks of other keys, but one key is tested. Going through the list for both keeps the existing presses and matches the wording. I use ui::KeyPress for the list because user_key takes one, and the driver's modifier bits have the same values as those in ui. The handled loop copies each press, because user_key may write to it.

I leave two related questions open on purpose. I do not assert that the chord itself is marked as handled, because the present comment speaks only of other keys. I also leave lower-case letters out, because nothing here says how the window treats them. Both would need a look at the key handler first, and guessing an expectation would be worse than leaving it out.

The last case walks five windows and checks each grid it finds through a dynamic_cast. Any control that is not a grid is skipped, so if the walk found no grid at all, it would assert nothing about widths and still pass. I collect the grids it visits and afterwards require that the main form's data and data2 were each met exactly once. I demand nothing similar of the other four windows, since these lines do not say which of them hold a table.

The remaining needs are small: algorithm for std::count, cstddef for the index cast, and string, string_view and vector for the helpers. Everything else comes from the Driver, Grid and Control interfaces already in use. The added work is a couple of thousand cell lookups and about a hundred key presses on a headless driver, which should hardly affect the running time.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace trx::testkit {
 namespace {
@@ -18,6 +23,48 @@
     // Reaches past the UI into the form's toolbar, so the parameter window can be opened without a
     // link.
     d.program().main_form().Toolbar1.set_enabled("parameter", true);
+}
+
+// Checks every column the grid has: the widths in twips, in order, each centred at the top.
+void expect_columns(const ui::Grid& grid, const std::vector<int>& widths) {
+    ASSERT_EQ(grid.cols(), static_cast<int>(widths.size())) << grid.path();
+    for (int c = 0; c < grid.cols(); ++c) {
+        EXPECT_EQ(grid.col_width(c), widths[static_cast<std::size_t>(c)])
+            << grid.path() << " column " << c;
+        EXPECT_EQ(grid.col_align(c), ui::Grid::Align::center_top)
+            << grid.path() << " column " << c;
+    }
+}
+
+// The first of the rows 1 to 999 whose column 0 does not hold its own number; 0 when all do.
+int first_misnumbered_row(const Driver& d, std::string_view grid) {
+    for (int row = 1; row <= 999; ++row) {
+        if (d.cell(grid, row, 0) != std::to_string(row)) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+// The presses next to the chord: Q with every other set of modifiers, and every other capital
+// letter with ctrl and alt.
+std::vector<ui::KeyPress> presses_beside_the_chord() {
+    std::vector<ui::KeyPress> presses;
+    for (unsigned mods = none; mods <= (shift | ctrl | alt); ++mods) {
+        if (mods != (ctrl | alt)) {
+            presses.push_back({'Q', mods, false});
+        }
+    }
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (letter != 'Q') {
+            presses.push_back({letter, ctrl | alt, false});
+        }
+    }
+    return presses;
+}
+
+std::string describe(const ui::KeyPress& k) {
+    return std::string(1, static_cast<char>(k.code)) + " with modifiers " + std::to_string(k.mods);
 }
 
 TEST(MainStartUp, PlacesThePictureBaseAndLaysOutBothGrids) {
@@ -40,17 +87,9 @@
 
     const auto& data = d.program().main_form().data;
     const auto& data2 = d.program().main_form().data2;
-    // data has six columns and data2 four, each centred at the top.
-    const int data_widths[] = {450, 900, 400, 900, 900, 500};
-    for (int c = 0; c < 6; ++c) {
-        EXPECT_EQ(data.col_width(c), data_widths[c]) << "data column " << c;
-        EXPECT_EQ(data.col_align(c), ui::Grid::Align::center_top) << "data column " << c;
-    }
-    const int data2_widths[] = {450, 900, 900, 500};
-    for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(data2.col_width(c), data2_widths[c]) << "data2 column " << c;
-        EXPECT_EQ(data2.col_align(c), ui::Grid::Align::center_top) << "data2 column " << c;
-    }
+    // data has exactly six columns and data2 exactly four, each centred at the top.
+    expect_columns(data, {450, 900, 400, 900, 900, 500});
+    expect_columns(data2, {450, 900, 900, 500});
 
     // In header row 0, data names only columns 1 to 3; columns 0, 4 and 5 stay blank.
     EXPECT_EQ(d.cell("main.data", 0, 0), "");
@@ -64,10 +103,8 @@
     EXPECT_EQ(d.cell("main.data2", 0, 3), "code");
 
     for (const char* g : {"main.data", "main.data2"}) {
-        EXPECT_EQ(d.cell(g, 1, 0), "1") << g;
-        EXPECT_EQ(d.cell(g, 10, 0), "10") << g;
-        EXPECT_EQ(d.cell(g, 999, 0), "999") << g;
-        // Rows are numbered 1 to 999 in column 0; row 1000 reads empty.
+        // Rows are numbered 1 to 999 in column 0, without a gap; row 1000 reads empty.
+        EXPECT_EQ(first_misnumbered_row(d, g), 0) << g;
         EXPECT_EQ(d.cell(g, 1000, 0), "") << g;
         EXPECT_EQ(d.cell(g, 1, 1), "") << g;
         EXPECT_TRUE(d.drawing(g)) << g;
@@ -92,47 +129,60 @@
     EXPECT_FALSE(d.visible("para"));
     EXPECT_FALSE(d.visible("sw_update"));
 
-    enable_parameter_button(d);
-    d.click("main.Toolbar1.parameter");
-    EXPECT_TRUE(d.visible("para"));
-    EXPECT_TRUE(d.visible("main")); // shown beside the main window, not instead of it
-    // Activating main again hides the secondary window.
-    d.activate("main");
-    EXPECT_FALSE(d.visible("para"));
+    // Several visits to each window: one alone would not show that every return hides it.
+    for (int visit = 1; visit <= 3; ++visit) {
+        enable_parameter_button(d);
+        d.click("main.Toolbar1.parameter");
+        EXPECT_TRUE(d.visible("para")) << "visit " << visit;
+        // shown beside the main window, not instead of it
+        EXPECT_TRUE(d.visible("main")) << "visit " << visit;
+        EXPECT_FALSE(d.visible("sw_update")) << "visit " << visit;
+        // Activating main again hides the secondary window.
+        d.activate("main");
+        EXPECT_FALSE(d.visible("para")) << "visit " << visit;
+    }
 
     // This first click opens the default port, COM1, which enables the software button.
     d.click("main.Toolbar1.comport"); // "Software" is reachable only with the port open
-    d.click("main.Toolbar1.software");
-    EXPECT_TRUE(d.visible("sw_update"));
-    d.activate("main");
-    EXPECT_FALSE(d.visible("sw_update"));
+    for (int visit = 1; visit <= 3; ++visit) {
+        d.click("main.Toolbar1.software");
+        EXPECT_TRUE(d.visible("sw_update")) << "visit " << visit;
+        EXPECT_FALSE(d.visible("para")) << "visit " << visit;
+        d.activate("main");
+        EXPECT_FALSE(d.visible("sw_update")) << "visit " << visit;
+    }
 }
 
 TEST(MainKeyChord, OnlyCtrlAltQShowsTheCommandBox) {
     Driver d;
     d.start();
-    // Each of these misses by one key or one modifier; shift alongside ctrl and alt counts as a
-    // miss.
-    d.key("main", ctrl, 'Q');
-    d.key("main", alt, 'Q');
-    d.key("main", ctrl | alt | shift, 'Q');
-    d.key("main", ctrl | alt, 'W');
-    EXPECT_FALSE(d.visible("main.comand"));
+    // Each of these misses by its letter or its modifiers; shift alongside ctrl and alt counts as
+    // a miss.
+    const std::vector<ui::KeyPress> misses = presses_beside_the_chord();
+    for (const ui::KeyPress& press : misses) {
+        d.key("main", press.mods, static_cast<char>(press.code));
+        EXPECT_FALSE(d.visible("main.comand")) << describe(press);
+    }
 
     d.key("main", ctrl | alt, 'Q');
     EXPECT_TRUE(d.visible("main.comand"));
     EXPECT_FALSE(d.checked("main.motor_off"));
     EXPECT_FALSE(d.checked("main.laser_on"));
-    // A second chord and a plain Ctrl+Q both leave the box shown.
+    // A second chord and each of the misses leave the box shown: nothing hides it again.
     d.key("main", ctrl | alt, 'Q');
-    d.key("main", ctrl, 'Q');
-    EXPECT_TRUE(d.visible("main.comand")); // nothing hides it again
-
-    // A key handed straight to the window's handler, outside the driver, so its handled flag can
+    EXPECT_TRUE(d.visible("main.comand")) << "second chord";
+    for (const ui::KeyPress& press : misses) {
+        d.key("main", press.mods, static_cast<char>(press.code));
+        EXPECT_TRUE(d.visible("main.comand")) << describe(press);
+    }
+
+    // Keys handed straight to the window's handler, outside the driver, so their handled flag can
     // be read afterwards.
-    ui::KeyPress other{'Q', ui::mod_ctrl, false};
-    d.program().main_form().window.user_key(other);
-    EXPECT_FALSE(other.handled); // other keys go on to the control with the focus
+    for (ui::KeyPress press : misses) {
+        d.program().main_form().window.user_key(press);
+        // other keys go on to the control with the focus
+        EXPECT_FALSE(press.handled) << describe(press);
+    }
 }
 
 TEST(MainShutdown, ExitWritesTheSettingsFileClosesThePortAndEnds) {
@@ -188,6 +238,7 @@
 TEST(EveryWindow, EveryTableColumnHasAWidth) {
     testkit::Driver d;
     d.start();
+    std::vector<const ui::Grid*> walked;
     for (const char* name : {"main", "para", "sw_update", "quality", "history"}) {
         // Each named window must exist after start; a null one ends the test.
         ui::Window* w = d.program().window(name);
@@ -198,11 +249,16 @@
             if (grid == nullptr) {
                 continue;
             }
+            walked.push_back(grid);
             for (int col = 0; col < grid->cols(); ++col) {
                 EXPECT_GT(grid->col_width(col), 0) << name << "." << c->name() << " column " << col;
             }
         }
     }
+    // The walk met the main window's two tables, so it did not pass for want of a grid.
+    const auto& form = d.program().main_form();
+    EXPECT_EQ(std::count(walked.begin(), walked.end(), &form.data), 1);
+    EXPECT_EQ(std::count(walked.begin(), walked.end(), &form.data2), 1);
 }
 
 } // namespace
